A PLOV parent's dataset is accepted whatever its stored record times are. If a rerun was appended so that the times go back, if a time is repeated, or if a stored time is not a finite number, the check that the parent reaches the run's end rests on a wrong count, and the time interpolation can divide by zero later. The set-up should stop on such a dataset, naming the file, the dataset and the first record at fault with its time. This applies to every record, including those after the run's end. Datasets with increasing times must behave as before.

`check_plov_reach` loads the stored times through `PARENT_DSET_TIMES`, stops through `DATASET_CHECK` if the status is negative, copies the times into `stamps` and hands them straight to `check_parent_reach`. Nothing between the load and the reach check looks at the values. The contract of `PARENT_DSET_TIMES` only promises a negative status when the file or dataset cannot be read, so a dataset that reads well but holds disordered times probably arrives here unnoticed.

The reach check depends on order. Its comment says that, with i the first record after the last step's time T, the run reads records up to i + order + 1 - m, where m is max(order, 2). That count is only right if every record before i is at or before T and the times go on increasing after it. The interpolation needs order as well: `plagr_fit` is specified for strictly increasing times, and its weights divide by the differences between the times in the window.

Take order 2, a parent whose hours are the run's hours, a last step at 1.5 h and stored times 0, 1, 2, 1, 2, 3, as when a rerun is appended to an older solution. Here m is 2, the first record after 1.5 h is record 3, and the count asks for 4 records out of 6, so the present check should let the dataset through. Once the model time reaches 1 h, the window moves to the times 1, 2, 1. Its first and third times are equal and none is later than 2 h, so a boundary that already holds the times 0, 1, 2 finds no newer record in it and keeps its old window. With the new check the set-up stops at record 4, which is at 1 h and does not come after record 3 at 2 h.

A time that is not a number misleads in another way. With times 0, 1, NaN, 3 and the same run, NaN never compares as later than T, so the first record after T becomes record 4 and the count asks for 5 records out of 4. The present code then probably stops with a complaint that the parent ends too early, which sends the user to the wrong problem. The new check reports record 3 as having a time that is not a finite number.

I put the test in its own function, `check_plov_times`, and call it just before `check_parent_reach`. The order matters, because a reach message computed from disordered times would hide the real fault. I don't put it inside `check_parent_reach`, since ADCIRC files pass through there too. Their reader already keeps the record times it has read, each after the one before, and reports a bad record by its line, so that path probably needs nothing more. Sorting the times or skipping the repeats is no option either: records are read by their number, and choosing between two records of one time would be a guess about which solution the user wants.

The check covers the whole dataset, not just the records the run would read. This is stricter than today for a dataset whose only fault lies after the run's end, and I accept that: an ADCIRC solution file is also read through to its end at this stage, and a disordered tail is a sign that the file was not written as intended. An empty dataset passes the new check untouched and goes on to the reach check as before. A single record only has to be finite.

The message prints the times with `{}` rather than `{:g}`, because `{:g}` keeps six significant digits and two close times late in a long parent run could print as the same number. File and dataset names are trimmed once and shared by both checks. The comment on `stamps` now states that each time comes after the one before, and the comment on `check_plov_reach` mentions the new stop.

Tests should pin down a time that goes back, a repeated time and a NaN, each expecting `FatalStop` and a message naming the right record. A fault placed after the run's end should stop too. A dataset with strictly increasing times should still load without a stop, and one that is merely too short should still get the reach message.

@@ -77,7 +77,8 @@
 // + 1 records moves when the model time reaches its record m = max(order, 2); so at the last step's
 // time T the record at place m must lie after T: with i the first record after T, the run reads
 // records up to i + order + 1 - m (and at least the first order + 1). `stamps` are the
-// parent's record times, in `unit`; scaled and shifted by its start they are hours of the run.
+// parent's record times, in `unit`, each after the one before; scaled and shifted by its start
+// they are hours of the run.
 // A file (a PLOV file's dataset) that holds fewer stops the set-up naming the file, the
 // dataset, its last time and the run's end, rather than the run at the step that would need
 // the missing record; one whose records all lie after the run's end stops too
@@ -136,6 +137,31 @@
   fatal_stop(lines);
 }
 
+// The stored times of a PLOV parent's dataset must be finite, each after the one before: the
+// reach check counts the records up to the first one after the run's last step, and the time
+// weights divide by the differences of the window's times. A dataset that goes back in time (a
+// rerun appended to it), repeats a time or holds a broken one stops the set-up, naming the
+// file, the dataset and the first record at fault. Records after the run's end count too, as
+// an ADCIRC file is read through to its end.
+void check_plov_times(const std::vector<double>& stamps, const std::string& file,
+                      const std::string& dataset) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const bool finite = std::isfinite(stamps[i]);
+    if (finite && (i == 0 || stamps[i] > stamps[i - 1])) continue;
+    std::vector<std::string> lines{"ERROR: The record times of the parent file do not increase",
+                                   "  File: " + file, "  Dataset: " + dataset};
+    // Times in full: two close ones would look the same in a few digits.
+    if (finite)
+      lines.push_back(fmt::format("  Record {} is at {} h, not after record {} at {} h", i + 1,
+                                  stamps[i], i, stamps[i - 1]));
+    else
+      lines.push_back(
+          fmt::format("  The time of record {} is not a finite number: {}", i + 1, stamps[i]));
+    lines.push_back("  Each record must be later than the one before it");
+    fatal_stop(lines);
+  }
+}
+
 // Every record of an ADCIRC solution file read through, as the run will read it (a record
 // changed or cut short stops here, naming the file and the line), for the record times.
 void check_adcirc_reach(const parent_sim_type& p, const std::string& file, bool velocity,
@@ -159,15 +185,18 @@
 
 // The stored times of a PLOV parent's dataset (hours of the parent), read as the run reads
 // them and kept for its record reads; a dataset that cannot be read stops as the run's read
-// would (`check` names it).
+// would (`check` names it), and one whose times do not increase stops before its reach is
+// judged from them.
 void check_plov_reach(const parent_sim_type& p, const std::string& file, const std::string& path,
                       Array1<double>& filetimes, int order, std::string_view check) {
   int status = 0;
   PARENT_DSET_TIMES(file, path, filetimes, status);
   if (status < 0) DATASET_CHECK(trim_trailing(file), trim_trailing(path), check);
   const std::vector<double> stamps(filetimes.data(), filetimes.data() + filetimes.size());
-  check_parent_reach(p, stamps, order, std::string(trim_trailing(file)),
-                     std::string(trim_trailing(path)), "h");
+  const std::string name(trim_trailing(file));
+  const std::string dataset(trim_trailing(path));
+  check_plov_times(stamps, name, dataset);
+  check_parent_reach(p, stamps, order, name, dataset, "h");
 }
 
 // Reads the parent's next level record into window column col.
